The helper that runs a program at a terminal of its own can hang a test or mislead it. Waiting for the program's end has no time limit. Waiting for a text starts its limit anew with every output. A terminal that could not be made goes unnoticed, a failed wait for the program looks like exit status 0, and unreadable terminal settings pass for a switched-off echo. These cases should fail the test within a bounded time, with a program that does not end killed and reaped. The prompt tests must keep what they check, and the helper needs tests for its time limits, exit statuses and echo.

AtATerminal stands between the prompt tests and a pseudo-terminal, so those tests are only as trustworthy as its answers. Several of its methods give an answer that means success, or give none, when something has gone wrong. These are faults of the same sort: the helper cannot say "I do not know" or "this took too long".

The most serious one is End. It calls Fill until Fill returns false, and Fill is a plain blocking read. Then it calls waitpid with no flags, which blocks as well. If a regression made quindal ignore a signal at its prompt, the program would keep its side of the terminal open and the test would sit in that read. The test would hang at exactly the defect it is there to report.

Take a shell that runs "echo waiting; exec sleep 600". Under the present lines End reads "waiting\r\n", then blocks until the sleep is over ten minutes later, and finally returns status 0 as if all were well. Under the new lines, with a patience of 200 ms, Fill gives up at the deadline, waitpid with WNOHANG answers 0, and End throws a std::runtime_error that carries the text shown so far.

Bounding the read alone would not be enough. A program can close its side of the terminal and run on, for example with its three standard descriptors redirected to /dev/null. Then the read fails at once, and the blocking waitpid is what hangs. So one deadline has to cover both phases: the reading, and a loop that asks waitpid without blocking and sleeps for 1 ms between attempts.

The reverse case needs care too. A program may have ended while some other process still holds the terminal open. Fill then runs to the deadline, but waitpid is always asked at least once afterwards, so End still returns the real status. It throws only if the program itself is still alive or cannot be waited for.

Shows has a limit, but it is the wrong one. It passes 10'000 to poll in every turn of its loop, so each piece of output starts a new ten seconds. A program that prints "other" every ten milliseconds and never the awaited text keeps Shows busy without end. With the deadline computed once before the loop, the same program makes Shows return false when its patience is over. The default stays at ten seconds, so a prompt that appears within that time is found as before.

I put the poll into Fill, which takes the deadline and polls for the time that remains. That way Shows and End share one rule for waiting, and neither can reach a read that blocks. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll of zero. A hang-up also makes poll return 1, and then read delivers what is buffered or fails, which ends the loops as it does today.

For End I choose a default of thirty seconds rather than ten. The password test logs in to a real server with an ini whose timeout is 5000, and the wait used to be unlimited, so a slow machine deserves room. The parameter exists mainly so that the helper's own tests can be short.

When the patience is over, throwing is better than returning some special status. The callers take the result apart into shown and status, and any made-up status could be mistaken for a real one. GoogleTest turns the exception into a failure of the test, and unwinding runs the destructor, which kills and reaps the program because m_pid is still positive. ChildProcess already throws std::runtime_error when it cannot start its child, so this fits the style of the tests.

The result of waitpid is ignored today, and status starts as 0. If the call fails, End returns 0, which is how waitpid reports a clean exit, and which the password test compares against. The other checks there would probably still catch it, but a helper should not invent a success. With the new lines a negative result throws as well.

The constructor has the same weakness. If forkpty fails, m_pid is -1 and the object is used as if it were fine. Shows then polls a negative descriptor, which poll ignores, and returns false only after its ten seconds. The pid is also dangerous in itself: to kill, -1 means every process that may be signalled, and to waitpid it means any child. The assertion on Shows keeps the present tests from getting that far, but a test that does not ask for a text first has no such protection. Throwing "no terminal" right after forkpty removes the state altogether.

The echo question is the subtle one. Echoes returns false both when ECHO is off and when tcgetattr fails, and the tests then negate it. So the wait for the echo to go off would be satisfied at once by a terminal whose settings cannot be read. A method that takes the expected state, EchoIs, solves this: a failed tcgetattr is false for either question. I prefer that to throwing there, because the prompt test asks around the very moment at which the program dies, and a positive check that simply tries again is the behaviour it has now.

The tests that use the terminal keep their checks and their order; only the way they ask about the echo changes. The comments on the constructor and on Fill have to follow, since one speaks of a destructor that kills nothing after a failed forkpty and the other does not know of a deadline.

For the helper itself I pin down four things with /bin/sh. The shown text and the way the program ended must be right for exit statuses 0 and 3 and for a death by SIGTERM. A program that does not end must make End throw, with the terminal held open and with it closed, and must be gone after the destructor. A program that talks without end must not hold up Shows. The echo must be recognised as off and as on, with the opposite question denied each time. A failing forkpty or tcgetattr is hard to provoke reliably from a test, so I leave those two to the code.

@@ -1,6 +1,7 @@
 // How runs end that do not come to their end: by a signal, by a reader who has gone away, by a disk that is full.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <poll.h>
 #include <pty.h>
@@ -161,7 +162,8 @@
 public:
     // The pointers point into the copied arguments, which live until the constructor returns, long
     // enough for execv in the child. execv does no PATH search, so the first argument must be a
-    // path. If forkpty fails, m_pid is -1 and the destructor kills nothing.
+    // path. A failed forkpty throws, because a pid of -1 would mean every process to kill and any
+    // child to waitpid.
     explicit AtATerminal(std::vector<std::string> arguments)
     {
         std::vector<char*> pointers;
@@ -169,6 +171,7 @@
             pointers.push_back(argument.data());
         pointers.push_back(nullptr);
         m_pid = ::forkpty(&m_terminal, nullptr, nullptr, nullptr);
+        if (m_pid < 0) throw std::runtime_error("no terminal");
         if (m_pid == 0) {
             ::execv(pointers[0], pointers.data());
             ::_exit(127);
@@ -193,37 +196,52 @@
     {
         EXPECT_EQ(::write(m_terminal, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    /// Reads what the terminal shows until it has shown this; whether it has.
-    bool Shows(const std::string& text)
-    {
-        pollfd state{m_terminal, POLLIN, 0};
-        while (m_shown.find(text) == std::string::npos && ::poll(&state, 1, 10'000) == 1 && Fill()) {
+    /// Reads what the terminal shows until it has shown this or the patience is over; whether it has shown it.
+    bool Shows(const std::string& text, std::chrono::milliseconds patience = std::chrono::seconds(10))
+    {
+        // One deadline for the whole wait: further output does not prolong it.
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (m_shown.find(text) == std::string::npos && Fill(deadline)) {
         }
         return m_shown.find(text) != std::string::npos;
     }
-    /// Everything that it has shown when the program has ended, and how that was, as waitpid has it.
-    std::pair<std::string, int> End()
-    {
+    /// Everything that it has shown when the program has ended, and how that was, as waitpid has it. Throws
+    /// std::runtime_error when the program does not end within the patience; the destructor kills it then.
+    std::pair<std::string, int> End(std::chrono::milliseconds patience = std::chrono::seconds(30))
+    {
+        const Clock::time_point deadline = Clock::now() + patience;
         // Reads until the terminal yields no more, which happens once the program has closed its
-        // side.
-        while (Fill()) {
-        }
+        // side, or until the deadline.
+        while (Fill(deadline)) {
+        }
+        // A program may close its side and run on, so this wait must not block either.
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::usleep(1000);
+        if (ended == 0) throw std::runtime_error("the program has not ended; it has shown: " + m_shown);
+        if (ended < 0) throw std::runtime_error("the program cannot be waited for");
         m_pid = -1;
         return {m_shown, status};
     }
     // Reads the echo flag of the terminal settings; a password prompt is expected to turn it off.
-    [[nodiscard]] bool Echoes() const
+    // Settings that cannot be read count neither as on nor as off.
+    [[nodiscard]] bool EchoIs(bool on) const
     {
         termios state{};
-        return ::tcgetattr(m_terminal, &state) == 0 && (state.c_lflag & ECHO) != 0;
+        return ::tcgetattr(m_terminal, &state) == 0 && ((state.c_lflag & ECHO) != 0) == on;
     }
 
 private:
-    // Returns false on end or error, which ends the loops in Shows and End.
-    bool Fill()
-    {
+    using Clock = std::chrono::steady_clock;
+
+    // Returns false on end or error, or when nothing comes before the deadline, which ends the
+    // loops in Shows and End.
+    bool Fill(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd state{m_terminal, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&state, 1, static_cast<int>(left.count())) != 1) return false;
         std::array<char, 4096> bytes{};
         const ssize_t count = ::read(m_terminal, bytes.data(), bytes.size());
         if (count > 0) m_shown.append(bytes.data(), static_cast<std::size_t>(count));
@@ -234,6 +252,62 @@
     pid_t m_pid = -1;
     std::string m_shown;
 };
+
+TEST(AtATerminal, TellsWhatWasShownAndHowTheProgramEnded)
+{
+    for (const int code : {0, 3}) {
+        AtATerminal run({"/bin/sh", "-c", "echo shown; exit " + std::to_string(code)});
+        const auto [shown, status] = run.End();
+        EXPECT_EQ(shown, "shown\r\n");
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+    }
+    AtATerminal run({"/bin/sh", "-c", "echo shown; kill -TERM $$"});
+    const auto [shown, status] = run.End();
+    EXPECT_EQ(shown, "shown\r\n");
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+// The first program keeps its terminal open, the second closes it and runs on.
+TEST(AtATerminal, AProgramThatDoesNotEndIsToldAndKilled)
+{
+    for (const char* script :
+         {"echo waiting; exec sleep 600", "echo waiting; exec sleep 600 </dev/null >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        pid_t pid = -1;
+        {
+            AtATerminal run({"/bin/sh", "-c", script});
+            pid = run.Pid();
+            ASSERT_TRUE(run.Shows("waiting"));
+            EXPECT_THROW(run.End(std::chrono::milliseconds(200)), std::runtime_error);
+            EXPECT_EQ(::kill(pid, 0), 0) << "the program is still there";
+        }
+        EXPECT_NE(::kill(pid, 0), 0) << "the program was killed, and was waited for";
+    }
+}
+
+// Its output comes faster than the patience ends, and must not prolong it.
+TEST(AtATerminal, AProgramThatShowsOtherThingsWithoutEndIsNotWaitedForLonger)
+{
+    AtATerminal run({"/bin/sh", "-c", "while echo other; do sleep 0.01; done"});
+    ASSERT_TRUE(run.Shows("other"));
+    EXPECT_FALSE(run.Shows("prompt", std::chrono::milliseconds(200)));
+}
+
+TEST(AtATerminal, KnowsWhetherTheEchoIsOnOrOff)
+{
+    AtATerminal run({"/bin/sh", "-c", "stty -echo; echo off; read line; stty echo; echo on; read line"});
+    ASSERT_TRUE(run.Shows("off"));
+    EXPECT_TRUE(run.EchoIs(false));
+    EXPECT_FALSE(run.EchoIs(true));
+    run.Type("\n");
+    ASSERT_TRUE(run.Shows("on"));
+    EXPECT_TRUE(run.EchoIs(true));
+    EXPECT_FALSE(run.EchoIs(false));
+    run.Type("\n");
+    EXPECT_EQ(run.End().second, 0);
+}
 
 TEST_F(EndedRun, ASignalAtThePromptLeavesTheTerminalWithItsEcho)
 {
@@ -246,13 +320,13 @@
         {SIGTERM, [](AtATerminal& run) { ::kill(run.Pid(), SIGTERM); }}};
     for (const auto& [signal, send] : cases) {
         AtATerminal run(command);
-        EXPECT_TRUE(run.Echoes());
+        EXPECT_TRUE(run.EchoIs(true));
         ASSERT_TRUE(run.Shows("Password of USER01: "));
         // Echo is on before the prompt and turned off while the password is asked for.
-        ASSERT_TRUE(Eventually([&] { return !run.Echoes(); }));
+        ASSERT_TRUE(Eventually([&] { return run.EchoIs(false); }));
         send(run);
         // The terminal is looked at while somebody holds it.
-        EXPECT_TRUE(Eventually([&] { return run.Echoes(); }));
+        EXPECT_TRUE(Eventually([&] { return run.EchoIs(true); }));
         const auto [shown, status] = run.End();
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
@@ -268,7 +342,7 @@
     Start();
     AtATerminal run({QUINDAL_COMMAND, "status", "--ini", ini, "--user", "USER01"});
     ASSERT_TRUE(run.Shows("Password of USER01: "));
-    ASSERT_TRUE(Eventually([&] { return !run.Echoes(); }));
+    ASSERT_TRUE(Eventually([&] { return run.EchoIs(false); }));
     run.Type(std::string(Password) + "\n");
     const auto [shown, status] = run.End();
     EXPECT_EQ(status, 0) << shown;
